When input is polled, the position conversion for a left mouse press is written out again for the release. The finger down, motion and up events likewise each repeat the same finger id cast and position conversion. A correction to one copy can easily miss the others and leave a touch starting and ending in different coordinates. Remove this repetition, with the resulting pointer events unchanged.

In Poll, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP already share one case, but after the filter the code splits on e.type and each branch spells out the same ToPixels call on e.button.x and e.button.y, casts included. The finger events go further: SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP are three separate cases, and each casts e.tfinger.fingerId to long long and passes e.tfinger.x and e.tfinger.y through NormalisedToPixels. The only real difference within each group is which method of pointers_ receives the result. Nothing is wrong today, but the copies have to agree: if one finger case were changed and another were not, a touch could begin in one coordinate system and end in another.

I want each group to read its event once and then choose the tracker call. For the mouse button, a local Vector2 p is computed after the filter, and e.type decides between MouseDown and MouseUp. For the fingers, the three labels become one case that computes finger and p, and e.type selects FingerDown, FingerMove or FingerUp. This follows the shape that the mouse button case already has, so the switch becomes more uniform.

A private helper method would need a declaration in the class header, which is more than this cleanup deserves. A lambda taking a pointer to a tracker method would be shorter at the call sites but harder to read than a plain comparison of e.type. I also leave SDL_MOUSEMOTION alone. It converts its position once, from e.motion rather than e.button, so merging it with the button case would mean choosing between event structures just to save one call.

Two details need care. Both cases now declare locals, and C++ does not allow a jump to a later case label past an initialised variable in the same scope, so each body needs its own braces. The mouse conversion must also stay below the check for SDL_TOUCH_MOUSEID and SDL_BUTTON_LEFT, so that a filtered event still leaves before anything is computed. In the finger case the final else can only mean SDL_FINGERUP, because the case admits just three types. Both conversion methods are const, so calling them before the branch instead of inside it has no effect on the object.

As an example, a left button release from a real mouse at point (100, 60) calls MouseUp today with the result of ToPixels(100.f, 60.f), and it makes the same call through p afterwards. A SDL_FINGERMOTION event with fingerId 7 at (0.25, 0.25) calls FingerMove with 7 and the result of NormalisedToPixels(0.25f, 0.25f), before and after alike. A test worth having would push a down, motion and up for one finger into SDL's queue, poll, and check that a Down, a Move and an Up come out in that order at the expected pixels. A left press and release would deserve the same check.

@@ -88,15 +88,17 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         // Mouse events that SDL makes up from touches are skipped, since the finger events already
         // carry them and one touch would count twice.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        Vector2 p = ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         if (e.type == SDL_MOUSEBUTTONDOWN)
-          pointers_.MouseDown(ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), out);
+          pointers_.MouseDown(p, out);
         else
-          pointers_.MouseUp(ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), out);
+          pointers_.MouseUp(p, out);
         break;
+      }
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         pointers_.MouseMove(ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), out);
@@ -107,14 +109,19 @@
         out.scrollDelta += Vector2(e.wheel.preciseX, e.wheel.preciseY);
         break;
       case SDL_FINGERDOWN:
-        pointers_.FingerDown(static_cast<long long>(e.tfinger.fingerId), NormalisedToPixels(e.tfinger.x, e.tfinger.y), out);
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: {
+        // All three events fill e.tfinger, so the id and the position are read the same way.
+        long long finger = static_cast<long long>(e.tfinger.fingerId);
+        Vector2 p = NormalisedToPixels(e.tfinger.x, e.tfinger.y);
+        if (e.type == SDL_FINGERDOWN)
+          pointers_.FingerDown(finger, p, out);
+        else if (e.type == SDL_FINGERMOTION)
+          pointers_.FingerMove(finger, p, out);
+        else
+          pointers_.FingerUp(finger, p, out);
         break;
-      case SDL_FINGERMOTION:
-        pointers_.FingerMove(static_cast<long long>(e.tfinger.fingerId), NormalisedToPixels(e.tfinger.x, e.tfinger.y), out);
-        break;
-      case SDL_FINGERUP:
-        pointers_.FingerUp(static_cast<long long>(e.tfinger.fingerId), NormalisedToPixels(e.tfinger.x, e.tfinger.y), out);
-        break;
+      }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         // Auto-repeat is dropped, so a held key gives one down and, later, one up.
